The split tests check which files land in the output folder, but none of them looks at the list of created files that a split hands back. A split could report the wrong name for a repeated range, give the files in the wrong order, or name files after a refusal, and the tests would still pass. Please have the tests check that report: its files exist in the output folder, follow the order of the page list, carry the suffixed names actually used, and are absent when the list or the source is refused.

`split_pdf` returns a `SplitOutcome`, and its `written` member is documented as the files created, in order. The tests make good use of the other side of the result, meaning the folder itself and the page text read back from it, yet they never read `written`. That member is a promise to whoever calls the function, and at present nothing in these tests holds the function to it.

The gap is widest in `RepeatedRangesNeverReplaceAFile`. Each of its three calls has the form `ASSERT_TRUE(toolbox::split_pdf(...).ok)`, so the outcome is a temporary, and everything in it except `ok` is thrown away. This is also the test where a wrong report is most likely, because the name finally used differs from the name that the range first asks for.

Take the list "3,3" on an empty folder. The present lines check that the folder holds p3.pdf and p3_2.pdf, and they would pass even if the outcome named p3.pdf twice, because the folder would look the same. Once the outcome is kept and its names are compared with p3.pdf followed by p3_2.pdf, that mistake fails. The second call, "3,3, 9-7", has to report p3_3.pdf, p3_4.pdf and p7-9.pdf. This also shows that an outcome covers its own call and not what the folder held before.

The third call in that test matters for a different reason. The file p7-9_2.pdf is written by the test itself with the bytes "le mien", and the split of "7-9" has to step over it to p7-9_3.pdf. The existing check confirms that p7-9_3.pdf exists. The report should then name p7-9_3.pdf alone, since naming p7-9_2.pdf would claim a file that the split did not create.

Order needs its own case. A folder listing cannot show the order in which files were asked for, and a list that rises from page 1 to page 12 is a weak probe, because a report sorted by page number would look identical. I therefore want a list that is out of order, overlaps itself and repeats a page: "12, 4, 9-7, 4, 8-8, 1". The expected report is p12.pdf, p4.pdf, p7-9.pdf, p4_2.pdf, p8.pdf, p1.pdf. Sorting by name or by page would break that sequence, and so would grouping the two requests for page 4.

That list also settles two smaller points. The reversed range 9-7 is named by its ordered bounds, as the second split in the repeated-range test already expects. The entry 8-8 parses to the same pair of bounds as a plain 8, so it takes the single-page name p8.pdf. The count in the message should be 6, one for each entry.

Names alone could still be attached to the wrong content, so the new case also reads the pages of the reported files in report order. The concatenated text should be Feuille 12, 4, 7, 8, 9, 4, 8 and 1. The existing `texts` helper already returns one trimmed string per page of a file, so appending its results file by file is enough. Page 8 appears twice, once inside the range and once alone, which confirms that an overlap takes nothing away from either file.

For the comparison I prefer a small fixture helper, `reported`, to repeating a loop in each test. It turns the outcome into a list of file names and expects each name to exist in `out_`. Without that existence check, a report could match the expected text while naming a file that was never written. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, whereas this one returns the names.

The helper reduces each entry with `QFileInfo::fileName()`. The header says that `written` holds the files created, but it does not say whether an entry is a full path or a bare name. Comparing full paths would pin a form that the documentation does not promise, and the test could fail against a correct program. The file name is the part that is certain, and resolving it against `out_` works for both forms. The cost is that these checks do not fix the form of the entry, which I accept.

Refusals need the opposite check. In `AnInvalidListWritesNothing`, the loop covers "1,2,0", "4,13", "1,a" and ",,", and each outcome must have `ok` false and the title "Erreur". A list such as "1,2,0" starts with usable pages, so a careless implementation could fill `written` before it reaches the 0. Requiring `written` to be empty closes that. I stream the page list into the failure message, since the four lists share one assertion. The same requirement belongs in `ASourceThatIsNotAPdfIsRefused`, where the list "1" is valid and the fault lies in the content. The header says that the whole list is checked before anything is written, so an empty report is the natural result in both tests.

I considered replacing the folder checks with checks on the report, but the two answer different questions. The folder shows what really happened, including any stray file that the outcome does not mention, while the report shows what the caller is told. The existing expectations therefore stay, and the new ones sit beside them. In `WritesOneDocumentPerRange`, this puts the order p1, p4, p7-9, p12 in the same test that reads p12.pdf back.

Two supporting pieces follow. `QFileInfo` deserves its own include now that the fixture builds one directly. The comment at the top of the file, which says how results are judged, becomes incomplete once the reported list counts too, so it should mention it. The program itself needs no change: each new expectation follows from the documented meaning of `written`, from the naming rule, or from values that the tests already expect.

@@ -3,10 +3,12 @@
  * interactive tool driven by scripted dialogs, and the command line program run as a child
  * process. The fixture gives each test a twelve-page source and an output folder that the tests
  * expect to be empty at the start. Results are judged by the names of the files written, by the
- * text read back from their pages, and by the exact messages shown.
+ * list of files that the split reports, by the text read back from their pages, and by the exact
+ * messages shown.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
         for (int k = 1; k <= engines::pdf_page_count(path); ++k)
             t << test::pdfText(path, k).trimmed();
         return t;
+    }
+    // Names of the files that a split reports, in the order of its report. Each one must exist in
+    // the output folder, so a file that is reported without being written fails the test.
+    QStringList reported(const toolbox::SplitOutcome& r) const
+    {
+        QStringList names;
+        for (const QString& file : r.written) {
+            const QString name = QFileInfo(file).fileName();
+            EXPECT_TRUE(QFileInfo::exists(QDir(out_).filePath(name))) << name.toStdString();
+            names << name;
+        }
+        return names;
     }
     QString src_, out_;
 };
@@ -105,23 +119,54 @@
     EXPECT_EQ(texts(QStringLiteral("p7-9.pdf")),
               (QStringList{QStringLiteral("Feuille 7"), QStringLiteral("Feuille 8"), QStringLiteral("Feuille 9")}));
     EXPECT_EQ(texts(QStringLiteral("p12.pdf")), QStringList{QStringLiteral("Feuille 12")});
+    // The report follows the page list, so p12.pdf comes last, whereas outFiles() sorts by name.
+    EXPECT_EQ(reported(r), (QStringList{QStringLiteral("p1.pdf"), QStringLiteral("p4.pdf"), QStringLiteral("p7-9.pdf"),
+                                        QStringLiteral("p12.pdf")}));
+}
+
+TEST_F(SplitTest, ReportsTheFilesInTheOrderAsked)
+{
+    // The list is out of order, asks for page 4 twice, and takes page 8 both inside a range and
+    // alone, so a report that is sorted or grouped in any way differs from the expected one.
+    const toolbox::SplitOutcome r = toolbox::split_pdf(src_, QStringLiteral("12, 4, 9-7, 4, 8-8, 1"), out_);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.message, QStringLiteral("Décompilation terminée ✅\nFichiers créés : 6\nDossier : ") + out_);
+    const QStringList names = reported(r);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("p12.pdf"), QStringLiteral("p4.pdf"), QStringLiteral("p7-9.pdf"),
+                                  QStringLiteral("p4_2.pdf"), QStringLiteral("p8.pdf"), QStringLiteral("p1.pdf")}));
+    // Read back in the order of the report, the pages show that each name goes with its content.
+    QStringList pages;
+    for (const QString& name : names)
+        pages << texts(name);
+    EXPECT_EQ(pages, (QStringList{QStringLiteral("Feuille 12"), QStringLiteral("Feuille 4"), QStringLiteral("Feuille 7"),
+                                  QStringLiteral("Feuille 8"), QStringLiteral("Feuille 9"), QStringLiteral("Feuille 4"),
+                                  QStringLiteral("Feuille 8"), QStringLiteral("Feuille 1")}));
 }
 
 TEST_F(SplitTest, RepeatedRangesNeverReplaceAFile)
 {
     // Both ranges want the name p3.pdf; the second takes the suffix _2 instead of overwriting the
     // first.
-    ASSERT_TRUE(toolbox::split_pdf(src_, QStringLiteral("3,3"), out_).ok);
+    const toolbox::SplitOutcome first = toolbox::split_pdf(src_, QStringLiteral("3,3"), out_);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
     EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("p3.pdf"), QStringLiteral("p3_2.pdf")}));
+    // The report gives the name really used, suffix included, and not p3.pdf twice.
+    EXPECT_EQ(reported(first), (QStringList{QStringLiteral("p3.pdf"), QStringLiteral("p3_2.pdf")}));
     // The folder already holds p3.pdf and p3_2.pdf, so the two new copies become _3 and _4. The
     // range 9-7 is named by its ordered bounds, p7-9.pdf.
-    ASSERT_TRUE(toolbox::split_pdf(src_, QStringLiteral("3,3, 9-7"), out_).ok);
+    const toolbox::SplitOutcome second = toolbox::split_pdf(src_, QStringLiteral("3,3, 9-7"), out_);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
     EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("p3.pdf"), QStringLiteral("p3_2.pdf"), QStringLiteral("p3_3.pdf"),
                                        QStringLiteral("p3_4.pdf"), QStringLiteral("p7-9.pdf")}));
+    // The files of the first split are not reported again.
+    EXPECT_EQ(reported(second), (QStringList{QStringLiteral("p3_3.pdf"), QStringLiteral("p3_4.pdf"),
+                                             QStringLiteral("p7-9.pdf")}));
     // A file that the tool did not write also blocks its name: with p7-9.pdf and p7-9_2.pdf taken,
     // the next split goes to p7-9_3.pdf and these bytes stay as they are.
     writeFile(out_ + QStringLiteral("/p7-9_2.pdf"), "le mien");
-    ASSERT_TRUE(toolbox::split_pdf(src_, QStringLiteral("7-9"), out_).ok);
+    const toolbox::SplitOutcome third = toolbox::split_pdf(src_, QStringLiteral("7-9"), out_);
+    ASSERT_TRUE(third.ok) << third.message.toStdString();
+    EXPECT_EQ(reported(third), QStringList{QStringLiteral("p7-9_3.pdf")});
     EXPECT_TRUE(QFileInfo::exists(out_ + QStringLiteral("/p7-9_3.pdf")));
     EXPECT_EQ(readFile(out_ + QStringLiteral("/p7-9_2.pdf")), QByteArray("le mien"));
 }
@@ -134,6 +179,8 @@
         const toolbox::SplitOutcome r = toolbox::split_pdf(src_, QString::fromLatin1(list), out_);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.title, QStringLiteral("Erreur"));
+        // The valid pages ahead of the bad entry must not be reported as files either.
+        EXPECT_TRUE(r.written.isEmpty()) << list;
     }
     EXPECT_TRUE(outFiles().isEmpty());
 }
@@ -146,6 +193,7 @@
     for (const QByteArray& content : {QByteArray(), QByteArray("PK\x03\x04 zip"), QByteArray("bonjour")}) {
         const QString src = writeFile(tmp() + QStringLiteral("/faux.pdf"), content);
         const toolbox::SplitOutcome r = toolbox::split_pdf(src, QStringLiteral("1"), out_);
+        EXPECT_TRUE(r.written.isEmpty());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, QStringLiteral("Impossible de décompiler le PDF.\n\nDétail : Le fichier « faux.pdf » est vide ou n'est pas un PDF."));
     }
